When `DBUS_SESSION_BUS_ADDRESS` is `autolaunch:`, or a list with such an entry, `SessionBusAddress` passes it on, and connecting can make GLib run dbus-launch. That may start a bus which outlives the program, and the launch ignores cancellation, so a slow one holds the caller past its deadline. Entries of that kind should be ignored. The remaining entries keep their order, and an address without such an entry is used exactly as it is today. If no address is left, the lookup should go on to the runtime directory, as it does when the variable is unset.

`SessionBusAddress` returns the value of `DBUS_SESSION_BUS_ADDRESS` whenever it is set and not empty, without looking at what it says. Usually it is something like `unix:path=/run/user/1000/bus`, which names a socket. The D-Bus specification also allows `autolaunch:`, which names no bus at all: it tells the client to find or start one. GLib follows that instruction by running dbus-launch. The function exists partly to prevent this, since its declaration says that GLib would otherwise start a bus through dbus-launch that outlives the program. An unset variable is covered today, but one that asks for autolaunch is not.

The deadline suffers as well. `ConnectSessionBus` runs the socket and authentication steps under `std::async` and relies on the cancellable to end them at once when time runs out. GLib runs dbus-launch as a synchronous child process and does not hand the cancellable to it. If dbus-launch is slow, cancelling has no effect until it returns, and the thread cannot finish before that. The KWin and Xfconf backends both connect through this function, and their default bound is 2000 ms in total for a read or an apply, during which the user-interface thread waits. The comment about cancellation therefore promises more than holds for such an address.

I want to fix this where the address is chosen, because both problems come from the same entry. Testing the whole variable against `autolaunch:` would be shorter, but the variable holds a list separated by semicolons, and GLib tries the entries in turn. With `unix:path=/a;autolaunch:`, a failure on the first entry leads straight to dbus-launch. Rejecting the whole list is no better, because it throws away a usable socket. So `WithoutAutolaunch` goes through the list and drops only the entries that start with `autolaunch:`. Matching on the prefix also catches an entry that carries keys after the colon.

Splitting at each `;` is safe because the address format requires a semicolon inside a value to be escaped. No unescaping is needed, and the kept entries can be copied as they stand. I keep empty entries too and put a separator back between kept entries, so a value without autolaunch comes out character for character as it went in. That matters because an odd but working setting should reach GLib unchanged.

With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/a;autolaunch:`, the present code returns that whole string, while the new code returns `unix:path=/a`, without a trailing semicolon. With `autolaunch:;unix:path=/a` the result is also `unix:path=/a`. With plain `autolaunch:`, the present code returns `autolaunch:`, whereas the filtered string is empty and the function goes on to read `XDG_RUNTIME_DIR`. An empty variable gives an empty string from the helper, so it still reaches that lookup, and a null pointer never gets to the helper.

Going on to the runtime directory suits the autolaunch case, because the variable has then named no bus, just as if it were unset. On many systems a bus is listening there anyway. If there is none, the function's contract is to return an empty string, and `ConnectSessionBus` then probably reports that no session bus exists.

There is one cost. Besides starting a bus, dbus-launch can find one that is already registered with the X display, and a session that relies on this alone will no longer be reached. I accept that, because GLib cannot be asked to find a bus without also being allowed to start one. The comment on cancellation should say that it depends on autolaunch entries being gone, so that nobody later passes the raw variable through.

A test can set the two environment variables and call `SessionBusAddress` directly, without a running bus. It should cover an ordinary address that comes back unchanged, an autolaunch entry at the start, middle and end of a list, and a variable holding only `autolaunch:`, both with and without a socket in the runtime directory. A list of two ordinary addresses should also keep its order and its separator.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -14,11 +15,39 @@
 constexpr const char* BusName = "org.freedesktop.DBus";
 constexpr const char* BusPath = "/org/freedesktop/DBus";
 
+// The start of an address entry that names no bus but asks the client to find or start one.
+constexpr std::string_view Autolaunch = "autolaunch:";
+
+// The entries of a bus address list in their order, less those for which GLib runs dbus-launch: the bus
+// that it may start outlives the program, and no cancellable reaches the launch. A ';' inside a value is
+// escaped, so each one found here separates two entries.
+std::string WithoutAutolaunch(std::string_view Addresses) {
+    std::string Kept;
+    bool First = true;
+    while (true) {
+        const auto End = Addresses.find(';');
+        const std::string_view Entry = Addresses.substr(0, End);
+        if (Entry.substr(0, Autolaunch.size()) != Autolaunch) {
+            if (!First)
+                Kept += ';';
+            Kept += Entry;
+            First = false;
+        }
+        if (End == std::string_view::npos)
+            return Kept;
+        Addresses.remove_prefix(End + 1);
+    }
+}
+
 } // namespace
 
 std::string SessionBusAddress() {
-    if (const char* Address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); Address != nullptr && *Address != '\0')
-        return Address;
+    if (const char* Named = std::getenv("DBUS_SESSION_BUS_ADDRESS"); Named != nullptr) {
+        // With autolaunch entries alone the variable names no bus, as if it were not set.
+        std::string Address = WithoutAutolaunch(Named);
+        if (!Address.empty())
+            return Address;
+    }
     const char* Runtime = std::getenv("XDG_RUNTIME_DIR");
     if (Runtime == nullptr || *Runtime == '\0')
         return {};
@@ -38,7 +67,8 @@
     }
     // The socket and the authentication have no timeout of their own, and a bus that takes the connection
     // without answering would hold them for ever. They run on a thread of their own; at the deadline they
-    // are cancelled, which ends them at once.
+    // are cancelled, which ends them at once. That holds because SessionBusAddress leaves no autolaunch
+    // entry in the address: a dbus-launch started for one would run on regardless.
     const TGObjectPtr<GCancellable> Cancel(g_cancellable_new());
     auto SetUp = std::async(std::launch::async, [&Address, Cancellable = Cancel.get()] {
         const TGlibThread Marked;
